The tests that carry a template through a restart and drop it on another project do not all check the same things. The asset round trip verifies that the drop services exist, that the result is an ordinary page and that it ends up in the target project. The font and text chain round trips spell out the same steps by hand without those checks, so they could pass with a page that is still a template. We want the three round trips to follow one common path and make the same checks on the dropped page, while keeping their existing checks.

The same journey is written out three times. Each of the three tests gives back the held page references, restarts the store, looks the template up by identifier, registers the app services, fills a pasteboard, makes a target project, asks the drop services for pages and pastes the one it gets. The steps are the same each time, but the checks along the way are not.

The asset test is the strict one. It asserts that VTLMagazineSourceListDropServicesInstance() answers something, expects that the new page is not of the class VTLTemplatePage, and expects that instance->document() is the target after the paste. The font test and the chain test have none of these three checks. They call pagesFromTemplatesOnPasteboard directly on the result of VTLMagazineSourceListDropServicesInstance(), so a missing instance would be a null dereference instead of a failed assertion.

The gap matters because of what the cast can tell. A template page is also a VTLPage, so dynamic_pointer_cast<VTLPage> succeeds for it. Suppose the drop answered a list with one VTLTemplatePage. In the chain test the size is 1, the cast gives a non-null instance, and that test goes on to the paste with no complaint about the class. With the shared path, the isKindOf expectation fails in that test as well and says what is wrong.

I could copy the missing expectations into the two weaker tests. That closes the gap today, but it makes the copied passages longer, and the next check added to one of them would again be missing from the others. The uneven checks come from the repetition, so I prefer to remove the repetition. The fixture class already holds pasteIntoFirstArticle for the last step of the journey, which makes it the natural home for the steps before it.

I split the journey into two helpers, because the tests need to do something between the halves. The first, templateAfterRestart, gives back the held references, restarts and looks the template up in the default pack. The second, dropTemplate, goes from the stored template to the pasted page. The asset test checks canHaveSubarticles() on the stored template in between, and it needs that template again later for the entry with the unknown identifier, so one helper for the whole journey would have to return two things.

googletest's ASSERT macros only work in functions that return void, because they return from the function on failure. Both helpers return a value, so dropTemplate uses EXPECT for the services and the page count, and returns nullptr when it cannot continue. The caller then has ASSERT_TRUE(instance), which ends the test. An out parameter with a void helper would allow ASSERT inside, but the caller would still have to check whether the helper had stopped early, so nothing would be gained.

An empty result shows how a failure reads. Today, when pages is empty, ASSERT_EQ(pages.size(), 1) reports 0 against 1 and the test stops there. With dropTemplate, EXPECT_EQ reports the same 0 against 1, the conditional yields a null page without calling first() on the empty list, and the caller's ASSERT_TRUE(instance) stops the test. There are two messages instead of one, but the useful one comes first and nothing null is dereferenced.

The return type of templateAfterRestart is deduced. The tests already take the result of templateWithIdentifier with auto, and deduction hands them exactly the same type, so the later uses of stored keep compiling as they do now. The template identifier is passed by value. VTLModelObject::identifier() answers a reference into the object, and a copy keeps the rule that only the identifier crosses the restart, independent of what the restart does to the old objects.

The release of held pages has to stay paired with clearing the list. If a page was read twice, heldPages contains it twice and the loop calls unrefContentElementsManager() twice, which matches its two acquires. A second pass over an uncleared list would release the page four times in total. Keeping the loop and heldPages.clear() together in templateAfterRestart, directly before restart(), means no test can do one and forget the other.

One order changes in the font test. At present it gives its references back right after waitForStores() and before it looks for the font in the pack. With the helper, the release happens after those reads, immediately before the restart. What the pack's collection holds should not depend on the held references, since the template is already made and the background stores have ended by then. The requirement that matters, releasing before the restart closes the packs, still holds.

The other order that moves is the creation of the target project. Today newProject() comes after the services are registered and the pasteboard is filled. Because dropTemplate takes the project as a parameter, the target now exists before both. The source project already exists at that point in all three tests, so registering with a project open is nothing new. The pasteboard is filled from the stored template alone, so an additional empty project should make no difference to it.

Making the target inside the helper would have preserved the old order exactly, but the tests need the project themselves. The font test, for example, looks for the font asset in target and compares the font file's path with the target's document folder. Getting the project back through document() would give only a VTLModelDocumentContextPtr, which would need another cast. Passing the project in is clearer, and it lets the helper compare page->document() with the project the caller meant.

The end of the asset test uses a local services pointer for the pasteboard that names an unknown template. That local disappears with the steps that move into dropTemplate, so the last expectation asks VTLMagazineSourceListDropServicesInstance() directly. This is safe there: if no instance had been registered, dropTemplate would have returned null and ASSERT_TRUE(instance) would have ended the test long before that line. The expectation itself, an empty list for the foreign entry, is unchanged.

What should be pinned down is that the three round trips agree: the services exist, exactly one page arrives, it is not a template page, and its document is the target once the paste is finished. The asset test already expects all of this of the same drop path, and a page without pictures or with a font takes no different route to its class or its document, so I expect the stricter checks to hold in the other two tests as well. The byte comparisons, the chain link checks and the text range checks stay with the tests that own them, because they describe what each journey is about rather than the journey itself.

@@ -134,6 +134,45 @@
         context->unsetAsCurrentContext();
         EXPECT_TRUE(VTLTest::waitUntil([&] { return finished; }, 30000));
     }
+    // The template as the store reads it after a restart; null when the default pack does not have
+    // it. The identifier is the only thing carried over, since the manager and its packs are
+    // replaced. Background stores must have ended before the call.
+    auto templateAfterRestart(const QString templateIdentifier)
+    {
+        // References are given back before the restart, which closes the packs the held pages may
+        // belong to.
+        for (const VTLPage::Ptr& held : std::as_const(heldPages))
+            held->unrefContentElementsManager();
+        // Emptied together with the releases, so that no reference is given back twice.
+        heldPages.clear();
+        restart();
+        return manager().defaultTemplatePack()->templateWithIdentifier(templateIdentifier);
+    }
+    // Drops a stored template on the project's structure list, by way of a pasteboard, and pastes
+    // the page made from it. Null when no single page comes of it, so callers assert on the result.
+    static VTLPage::Ptr dropTemplate(const VTLPage::Ptr& stored, const VTLMagazineDocumentPtr& project)
+    {
+        VTLTemplatesRegisterAppServices();
+        // Looked up only after the registration above, which is expected to have put an instance in
+        // place.
+        auto* services = VTLMagazineSourceListDropServicesInstance();
+        EXPECT_TRUE(services);
+        if (!services)
+            return nullptr;
+        const auto pasteboard = VTLPasteboard::pasteboardWithUniqueName();
+        VTLModelObjectsPBoardManager().writeModelItems({stored}, pasteboard.get(), kVTLPasteboardTemplatesPBoardType);
+        const QList<VTLModelObjectPtr> pages = services->pagesFromTemplatesOnPasteboard(pasteboard.get(), project);
+        EXPECT_EQ(pages.size(), 1);
+        const auto page = pages.size() == 1 ? std::dynamic_pointer_cast<VTLPage>(pages.first()) : nullptr;
+        if (!page)
+            return nullptr;
+        // The result must be an ordinary page; a template page is also a VTLPage, so the cast above
+        // would not tell them apart.
+        EXPECT_FALSE(page->isKindOf(VTLTemplatePage::staticClass()));
+        pasteIntoFirstArticle(project, page);
+        EXPECT_EQ(page->document(), project);
+        return page;
+    }
     static QByteArray hashOf(const QString& path) { return QCryptographicHash::hash(bytes(path), QCryptographicHash::Sha256); }
 };
 
@@ -217,36 +256,14 @@
     ASSERT_FALSE(sourcePicture.isNull());
 
     // After a restart the template comes from the store.
-    for (const VTLPage::Ptr& held : std::as_const(heldPages))
-        held->unrefContentElementsManager();
-    // Emptied together with the releases, so that no reference is given back twice.
-    heldPages.clear();
-    // The only thing carried over the restart: the manager and its packs are replaced, so the
-    // template has to be looked up again by its identifier.
-    const QString templateIdentifier = made->identifier();
-    restart();
-    const auto stored = manager().defaultTemplatePack()->templateWithIdentifier(templateIdentifier);
+    const auto stored = templateAfterRestart(made->identifier());
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->canHaveSubarticles());
 
     // Dropped on another project's structure list: a page of that project with that project's assets.
-    VTLTemplatesRegisterAppServices();
-    // Looked up only after the registration above, which is expected to have put an instance in
-    // place.
-    auto* services = VTLMagazineSourceListDropServicesInstance();
-    ASSERT_TRUE(services);
-    const auto pasteboard = VTLPasteboard::pasteboardWithUniqueName();
-    VTLModelObjectsPBoardManager().writeModelItems({stored}, pasteboard.get(), kVTLPasteboardTemplatesPBoardType);
     VTLMagazineDocumentPtr target = newProject();
-    const QList<VTLModelObjectPtr> pages = services->pagesFromTemplatesOnPasteboard(pasteboard.get(), target);
-    ASSERT_EQ(pages.size(), 1);
-    const auto instance = std::dynamic_pointer_cast<VTLPage>(pages.first());
+    const auto instance = dropTemplate(stored, target);
     ASSERT_TRUE(instance);
-    // The result must be an ordinary page; a template page is also a VTLPage, so the cast above
-    // would not tell them apart.
-    EXPECT_FALSE(instance->isKindOf(VTLTemplatePage::staticClass()));
-    pasteIntoFirstArticle(target, instance);
-    EXPECT_EQ(instance->document(), target);
     const Content dropped = contentOf(instance);
     ASSERT_EQ(dropped.links.size(), 1);
     EXPECT_TRUE(dropped.boxIdentifiers.contains(dropped.links.first().second));
@@ -275,7 +292,7 @@
     QJsonObject entry = stored->propertyListForPasteboardType(kVTLGenericModelObjectPasteboardType);
     entry.insert(QStringLiteral("identifier"), QStringLiteral("id-not-a-template"));
     foreign->setData(QJsonDocument(QJsonArray{entry}).toJson(), kVTLPasteboardTemplatesPBoardType);
-    EXPECT_TRUE(services->pagesFromTemplatesOnPasteboard(foreign.get(), target).isEmpty());
+    EXPECT_TRUE(VTLMagazineSourceListDropServicesInstance()->pagesFromTemplatesOnPasteboard(foreign.get(), target).isEmpty());
 }
 
 TEST_F(VTLTemplatePageTest, AStructureFileOfAnotherClassIsReadAsTheTemplatesRootAndUnknownClassesStayUnknown)
@@ -358,11 +375,6 @@
     const auto made = VTLTemplatePage::templateFromPage(page, pack);
     ASSERT_TRUE(made);
     waitForStores();
-    // References are given back before the restart, which closes the packs the held pages may
-    // belong to.
-    for (const VTLPage::Ptr& held : std::as_const(heldPages))
-        held->unrefContentElementsManager();
-    heldPages.clear();
     const auto fontIn = [&](const VTLDocumentPtr& document) {
         for (const VTLAssetPtr& asset : collectionOf(document)->allAssets())
             if (const auto found = std::dynamic_pointer_cast<VTLFontAsset>(asset); found && found->fontFamilyName() == family)
@@ -379,19 +391,11 @@
     EXPECT_EQ(bytes(packFont->fontFileURL().toLocalFile()), fontBytes);
 
     // Pasted into another project: the font is that project's asset, its file byte for byte.
-    const QString templateIdentifier = made->identifier();
-    restart();
-    const auto stored = manager().defaultTemplatePack()->templateWithIdentifier(templateIdentifier);
+    const auto stored = templateAfterRestart(made->identifier());
     ASSERT_TRUE(stored);
-    VTLTemplatesRegisterAppServices();
-    const auto pasteboard = VTLPasteboard::pasteboardWithUniqueName();
-    VTLModelObjectsPBoardManager().writeModelItems({stored}, pasteboard.get(), kVTLPasteboardTemplatesPBoardType);
     VTLMagazineDocumentPtr target = newProject();
-    const QList<VTLModelObjectPtr> pages = VTLMagazineSourceListDropServicesInstance()->pagesFromTemplatesOnPasteboard(pasteboard.get(), target);
-    ASSERT_EQ(pages.size(), 1);
-    const auto instance = std::dynamic_pointer_cast<VTLPage>(pages.first());
+    const auto instance = dropTemplate(stored, target);
     ASSERT_TRUE(instance);
-    pasteIntoFirstArticle(target, instance);
     // The page's elements (and with them their assets) arrive in the project when the page is loaded.
     const QList<std::shared_ptr<VTLContentTextBox>> boxes = textBoxesOf(instance);
     ASSERT_EQ(boxes.size(), 2);
@@ -422,22 +426,11 @@
     ASSERT_TRUE(made);
     // The template must be stored before the restart, which closes packs without saving them.
     waitForStores();
-    for (const VTLPage::Ptr& held : std::as_const(heldPages))
-        held->unrefContentElementsManager();
-    heldPages.clear();
-    const QString templateIdentifier = made->identifier();
-    restart();
-    const auto stored = manager().defaultTemplatePack()->templateWithIdentifier(templateIdentifier);
+    const auto stored = templateAfterRestart(made->identifier());
     ASSERT_TRUE(stored);
-    VTLTemplatesRegisterAppServices();
-    const auto pasteboard = VTLPasteboard::pasteboardWithUniqueName();
-    VTLModelObjectsPBoardManager().writeModelItems({stored}, pasteboard.get(), kVTLPasteboardTemplatesPBoardType);
     VTLMagazineDocumentPtr target = newProject();
-    const QList<VTLModelObjectPtr> pages = VTLMagazineSourceListDropServicesInstance()->pagesFromTemplatesOnPasteboard(pasteboard.get(), target);
-    ASSERT_EQ(pages.size(), 1);
-    const auto instance = std::dynamic_pointer_cast<VTLPage>(pages.first());
+    const auto instance = dropTemplate(stored, target);
     ASSERT_TRUE(instance);
-    pasteIntoFirstArticle(target, instance);
     const QList<std::shared_ptr<VTLContentTextBox>> boxes = textBoxesOf(instance);
     ASSERT_EQ(boxes.size(), 2);
 
